fulctl_bench measures how much slower a one-shot fulctl read is than a bare open and close of the port, but its exit status ignores the ratio. Add a `--max-ratio R` option, usable together with `--runs N`, that exits with status 1 when the ratio is above R or runs of that comparison failed, so that a script can catch a regression.

Today the last statement of `main` is a plain `return 0`, so a slow fulctl and a fast one end with the same status once the measurements are through. A script would have to parse the printed text to notice that start-up time has grown. The argument handling also leaves no room for a second option: it accepts `--runs` only when `argc == 3`, and it ignores anything else without a word.

I replace that single condition with a loop over option and value pairs, so the two options work in either order. The limit applies only on request. A fixed limit would make every existing run depend on how busy the machine is, while `max_ratio` at 0 keeps the exit status as it is. I put the check at the very end rather than right after the ratio is known, because the scan and period measurements are still worth having when the limit is missed. Failed runs count as a miss too: their times probably still go into the medians, so a fulctl that cannot start could otherwise show a harmless ratio.

With `--runs 50 --max-ratio 1.2`, `argc` is 5, so the present condition is false: `runs` stays at 200 and the limit is ignored. With the loop, `runs` becomes 50 and `max_ratio` 1.2. A ratio of 1.5 then gives a line on stderr and status 1, while a ratio of 1.1 with no failed runs gives 0. The comparison uses the unrounded ratio, so the message shows three decimals to explain a narrow miss such as 1.204.

A missing, non-numeric or non-positive value for `--max-ratio` must not switch the check off silently, so it stops the program at once with a message and status 1. `--runs` without a value still leaves 200, and unknown options are still ignored. One small difference is that `--runs 50` followed by a stray argument now takes effect. A test should pin down both option orders, a bad limit, and a tiny limit such as 0.01, which should practically always give status 1.

@@ -10,7 +10,9 @@
 //   3. a repeated read of all 32 integrators with --csv at 9600 bit/s, with a period longer
 //      than a read and one shorter: the achieved period between the rows (median and
 //      greatest) against the one set, and the summary, which counts the late reads.
-// Usage: fulctl_bench [--runs N]
+// Usage: fulctl_bench [--runs N] [--max-ratio R]
+// With --max-ratio the exit status is 1 when the ratio of the first part is above R, or when
+// any of its runs failed; all parts are measured and printed all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,7 +86,18 @@
 
 int main(int argc, char* argv[]) {
   int runs = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  double max_ratio = 0;  // 0: the ratio does not decide the exit status
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = has_value ? std::atof(argv[i + 1]) : 0;
+      if (!(max_ratio > 0)) {
+        std::fprintf(stderr, "fulctl_bench: --max-ratio takes a number above 0\n");
+        return 1;
+      }
+    }
+  }
   const std::string fulctl = FULCTL;
   const std::string bare = PORT_OPEN_CLOSE;
   const std::string settings = oxa::testing::EmptySettingsFile();
@@ -158,5 +171,10 @@
   }
   std::remove(log.c_str());
   std::remove(summary.c_str());
+  if (max_ratio > 0 && (failures > 0 || !(read / open_close <= max_ratio))) {
+    std::fprintf(stderr, "fulctl_bench: ratio %.3f (at most %.3f allowed), %d failed runs\n",
+                 read / open_close, max_ratio, failures);
+    return 1;
+  }
   return 0;
 }
